The window control tests leave several promises unchecked for pop-ups. Attaching and quick threaded moves are only tried with a child window, and nobody checks that moves reach the wrapped window in order. Repaint requests are counted in one number shared by the foreign windows, so a request sent to the wrong window looks correct. Extend the tests so that both kinds of window are covered there, and each foreign window reports what it received itself. Also cover letting a window go, hiding and showing, and replacing a pop-up that has been destroyed. Existing checks must stay.

The window control keeps a real window of another owner in step with a control. These tests stand in for that owner with a `Foreign` object that creates and pumps a window on its own thread. The window class is served by a free function, `ForeignProc`, whose only observation is to increment the global `g_repaintRequests` when `kMsgWinCtrlRepaint` arrives. Everything else a test learns about the window comes from asking for its state from the host's thread.

The global counter is the first weakness. It does not look at which `hwnd` received the message. Suppose a test holds two foreign windows and the control posts its single layered repaint request to the one it does not wrap. `g_repaintRequests` still becomes 1, and the wait for exactly 1 succeeds. With one counter per window, the wrapped window stays at 0 in that case and the wait fails, while the bystander shows 1 where the test wants 0.

The second weakness is that pop-ups get less attention than children. The attach test creates a child only and expects `CxRect(5, 5, 45, 25)`, and the quick-move test wraps a child only. Yet the header describes a wrapped window as a child of the host or a pop-up. The two kinds use different coordinate origins, so a correct result for a child says little about a pop-up.

The attach case shows this with concrete numbers. A foreign pop-up is made at (500, 500) on the screen with a size of 40 x 20, and the fixture puts its host at (100, 100). `Attach()` promises the rectangle in host client coordinates, so the control must report (400, 400, 440, 420). The present test never asks this. A control that stored the raw screen rectangle (500, 500, 540, 520) for a pop-up would pass it. For the child the expectation stays (5, 5, 45, 25).

To observe each window separately, I move `ForeignProc` into `Foreign` as a static member and store the object's address in the window's user data. The foreign thread does this immediately after `CreateWindow` returns and before it publishes `m_hwnd`. Since the constructor probably returns only once that handle is nonzero, a test cannot send the window anything before the address is in place. Messages that arrive during creation find no address and go to `DefWindowProc` without being recorded, which is fine because no test cares about them.

I considered a map from handle to counter, or resetting the global counter more often. A map needs its own lock and cleanup, and resets still cannot say which window got a message. User data is a value the window layer already keeps for the window's owner, so it fits. Lifetime is safe as well, because the thread that runs the procedure is joined before the `Foreign` object goes away.

For the order of moves, the procedure also notes the window's screen rectangle whenever a message reaches it, skipping a rectangle equal to the last one noted. The window layer sends a message when position or size changes, so applied moves show up there. I sample the rectangle instead of decoding message parameters, because `GetWindowRect` gives exactly the value that the tests compare elsewhere. The list is written on the foreign thread and read on the host's thread, so a mutex guards it. The repaint counter can be a plain atomic.

The header says that the mover thread applies the latest stored rectangle, so intermediate rectangles may be skipped. The quick-move test therefore must not expect a fixed number of moves. What it can demand is that the left edge the window sees never goes back, and that the last rectangle seen is the final one. This catches an older move applied after a newer one even when the window happens to end in the right place. That intermediate mistake is one the end-position check cannot notice.

I want the same sequence for a child and a pop-up, but I do not want to run both inside one test. That would switch threaded mode on again after it had been switched off, which is a separate question about restarting the thread. So the body becomes a fixture member taking `popup`, and two tests call it. The existing child test keeps its name. Each run gets a fresh fixture and a fresh mover thread.

Two small helpers follow from this. `MakeForeign()` creates a window without wrapping it, which the attach test, the bystander and the replacement window need. `LetGo()` does the pair of calls that the first test and the state-code test write out by hand: attach to no window, then detach the control from the host. It deliberately does not end the foreign thread, so the state-code test keeps the order of operations it has now.

Letting a window go deserves its own case. After `Attach(ui::HWND(0))` the control must hold no window, and moving it must leave the former window where it was. Then the same control takes another window while still in the host, and only the new one follows. For example, the first window sits at client (30, 40, 130, 90) and the second goes to (10, 60, 70, 95). The first must still be at its old place afterwards.

Hiding and showing get a check for both kinds, including that a move after the window is shown again is still carried over. I do not assert where the window is while it is hidden, since that would pin more than I need. A destroyed pop-up is also worth a test, because the header promises that a gone window makes shows do nothing, and a child ignores the state codes I check here. The test sends it all five codes, then wraps a new pop-up and confirms that this one is placed and reacts to codes 3 and 2.

In the repaint test the order matters. First an ordinary `Invalidate()` must not produce a message, so I allow 20 ms for the foreign thread to handle one and then require 0. Only then is layered painting turned on, and the wrapped window must reach 1. The bystander gets the same 20 ms before it is required to be at 0, since a stray message would be handled on its own thread and could arrive late. The reset of the counter is no longer needed, because a new window starts from zero.

What these tests pin down is behaviour the control already promises, so the control itself needs no change. The checks in the places I touch keep their meaning, with the attach and quick-move expectations now applied to pop-ups as well. The short sleeps can only let a wrong message slip through on a very slow machine; they cannot make a correct control fail. The remaining waits go through `WaitFor`, which returns false when its time runs out, so a missing move or request fails the test.

@@ -15,24 +15,17 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ctrltest;
 
 namespace {
 
-// Atomic because the window procedure counts on the foreign window's thread while the test reads
-// from its own.
-std::atomic<int> g_repaintRequests { 0 };
-
-ui::LRESULT ForeignProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
-{
-    if (msg == kMsgWinCtrlRepaint)
-        ++g_repaintRequests;
-    return ui::DefWindowProc(hwnd, msg, wParam, lParam);
-}
-
-// A window made and pumped by a thread of its own.
+// A window made and pumped by a thread of its own. It notes what its procedure is told, so a test
+// can say which of several windows got a message.
 class Foreign {
 public:
     Foreign(ui::HWND host, bool popup)
@@ -53,7 +46,11 @@
             d.y = popup ? 500 : 5;
             d.cx = 40;
             d.cy = 20;
-            m_hwnd = ui::CreateWindow(d);
+            const ui::HWND made = ui::CreateWindow(d);
+            // Set before the handle is published: no test can reach the window earlier, so nothing
+            // that a test causes goes unnoted.
+            ui::SetWindowUserData(made, reinterpret_cast<intptr_t>(this));
+            m_hwnd = made;
             while (!m_quit) {
                 ui::MSG m;
                 while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
@@ -99,8 +96,47 @@
         return r;
     }
 
+    // The repaint requests that this window got.
+    int Repaints() const { return m_repaints; }
+    // Where the window lay on the screen as its messages came in, oldest first; a rectangle equal
+    // to the one before it is left out.
+    std::vector<ui::RECT> Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        return m_seen;
+    }
+    void ForgetSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        m_seen.clear();
+    }
+
 private:
+    static ui::LRESULT ForeignProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
+    {
+        // Null while the window is being created.
+        if (auto* self = reinterpret_cast<Foreign*>(ui::GetWindowUserData(hwnd)))
+            self->Note(hwnd, msg);
+        return ui::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    // Runs on the window's own thread.
+    void Note(ui::HWND hwnd, ui::UINT msg)
+    {
+        if (msg == kMsgWinCtrlRepaint)
+            ++m_repaints;
+        ui::RECT r {};
+        if (!ui::GetWindowRect(hwnd, &r))
+            return;
+        std::lock_guard<std::mutex> lock(m_seenLock);
+        if (m_seen.empty() || !(m_seen.back() == r))
+            m_seen.push_back(r);
+    }
+
     std::thread m_thread;
+    // Written on the window's thread while the test reads from its own.
+    std::atomic<int> m_repaints { 0 };
+    mutable std::mutex m_seenLock;
+    std::vector<ui::RECT> m_seen;
     std::atomic<ui::HWND> m_hwnd { 0 };
     std::atomic<bool> m_quit { false };
     std::atomic<bool> m_destroy { false };
@@ -140,12 +176,27 @@
     // called.
     Foreign& Wrap(bool popup, const CxRect& at)
     {
+        Foreign& f = MakeForeign(popup);
+        host.AddCtrl(&control, false);
+        control.Attach(f.Hwnd());
+        Place(at);
+        return f;
+    }
+    // A foreign window that the control does not know yet.
+    Foreign& MakeForeign(bool popup)
+    {
         foreign.push_back(std::make_unique<Foreign>(host.GetHwnd(), popup));
-        host.AddCtrl(&control, false);
-        control.Attach(foreign.back()->Hwnd());
-        Place(at);
         return *foreign.back();
     }
+    // Lets go of the window and leaves the host, so that Wrap() can be called again. The foreign
+    // window itself lives on.
+    void LetGo()
+    {
+        control.Attach(ui::HWND(0));
+        host.DetachCtrl(&control);
+    }
+    // The body of the quick move tests, for either kind of window.
+    void CheckQuickThreadedMoves(bool popup);
     // As a window places a control: where its layout puts it, then there.
     void Place(const CxRect& r)
     {
@@ -178,29 +229,60 @@
         // One expectation serves both kinds. A child is positioned from the host's client origin
         // and a pop-up from the screen's, yet both must end on the same screen rectangle.
         EXPECT_EQ(f.ScreenRect(), OnScreen(next));
-        // Lets go of the window and leaves the host, so that the next round can add the same
-        // control again.
+        LetGo();
+        f.End();
+    }
+}
+
+TEST_F(WindowControlHost, AttachTakesTheWindowsPlace)
+{
+    for (bool popup : { false, true }) {
+        SCOPED_TRACE(popup ? "popup" : "child");
+        // Does without Wrap(), which would move the window and hide what Attach() read. Either
+        // window is 40 x 20. The child was made at (5, 5) in the host, the pop-up at (500, 500) on
+        // the screen, which is (400, 400) in a host that lies at (100, 100).
+        Foreign& f = MakeForeign(popup);
+        host.AddCtrl(&control, false);
+        control.Attach(f.Hwnd());
+        EXPECT_EQ(control.GetRect(), popup ? CxRect(400, 400, 440, 420) : CxRect(5, 5, 45, 25))
+            << "its rectangle in host client coordinates";
+        EXPECT_EQ(f.ScreenRect(), OnScreen(control.GetRect()));
+        EXPECT_EQ(control.GetWindow(), f.Hwnd());
+        EXPECT_EQ(control.IsPopup(), popup);
+        LetGo();
+        f.End();
+    }
+}
+
+TEST_F(WindowControlHost, AWindowThatIsLetGoStaysWhereItIs)
+{
+    for (bool popup : { false, true }) {
+        SCOPED_TRACE(popup ? "popup" : "child");
+        const CxRect at(30, 40, 130, 90);
+        Foreign& f = Wrap(popup, at);
         control.Attach(ui::HWND(0));
-        host.DetachCtrl(&control);
+        EXPECT_EQ(control.GetWindow(), ui::HWND(0));
+        Place(CxRect(60, 20, 100, 70));
+        EXPECT_EQ(f.ScreenRect(), OnScreen(at)) << "moved without a window";
+
+        // The control is still in the host and takes another window; only that one follows it.
+        Foreign& next = MakeForeign(popup);
+        control.Attach(next.Hwnd());
+        const CxRect there(10, 60, 70, 95);
+        Place(there);
+        EXPECT_EQ(next.ScreenRect(), OnScreen(there));
+        EXPECT_EQ(f.ScreenRect(), OnScreen(at)) << "moved with another window";
+        LetGo();
+        next.End();
         f.End();
     }
 }
 
-TEST_F(WindowControlHost, AttachTakesTheWindowsPlace)
-{
-    // Does without Wrap(), which would move the window and hide what Attach() read. The window was
-    // made at (5, 5) with 40 x 20, hence the right edge 45 and the bottom 25.
-    foreign.push_back(std::make_unique<Foreign>(host.GetHwnd(), false));
-    host.AddCtrl(&control, false);
-    control.Attach(foreign.back()->Hwnd());
-    EXPECT_EQ(control.GetRect(), CxRect(5, 5, 45, 25)) << "its rectangle in host client coordinates";
-    EXPECT_EQ(control.GetWindow(), foreign.back()->Hwnd());
-    EXPECT_FALSE(control.IsPopup());
-}
-
-TEST_F(WindowControlHost, QuickThreadedMovesEndAtTheLastRectangleThroughOneThread)
-{
-    Foreign& f = Wrap(false, CxRect(0, 0, 50, 30));
+void WindowControlHost::CheckQuickThreadedMoves(bool popup)
+{
+    Foreign& f = Wrap(popup, CxRect(0, 0, 50, 30));
+    // The way from where the window was made to its first place is of no interest here.
+    f.ForgetSeen();
     control.SetThreadedMove(true);
     ASSERT_TRUE(WaitFor([&] { return control.IsRunning(); }));
     const uint32_t mover = control.GetThreadId();
@@ -220,6 +302,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Pump();
     EXPECT_EQ(f.ScreenRect(), OnScreen(last));
+    // What the window itself was told. Moves may be skipped on the way, but none may come after a
+    // newer one, so its left edge never goes back.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<ui::RECT> seen = f.Seen();
+        return !seen.empty() && seen.back() == OnScreen(last);
+    }));
+    const std::vector<ui::RECT> seen = f.Seen();
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1].left, seen[i].left) << "an older move after a newer one, at " << i;
 
     control.SetThreadedMove(false);
     // Checked without a wait: the thread must have ended by the time the call that turns it off
@@ -227,6 +318,16 @@
     EXPECT_FALSE(control.IsRunning());
     Place(CxRect(7, 7, 57, 37));
     EXPECT_EQ(f.ScreenRect(), OnScreen(CxRect(7, 7, 57, 37))) << "off again: moved at once";
+}
+
+TEST_F(WindowControlHost, QuickThreadedMovesEndAtTheLastRectangleThroughOneThread)
+{
+    CheckQuickThreadedMoves(false);
+}
+
+TEST_F(WindowControlHost, QuickThreadedMovesOfAPopupEndAtTheLastRectangleToo)
+{
+    CheckQuickThreadedMoves(true);
 }
 
 TEST_F(WindowControlHost, AWrappedWindowThatIsGoneStopsMovesShowsAndTheThread)
@@ -248,6 +349,48 @@
     // The thread's body has ended by itself here, and turning the mode off must still work.
     control.SetThreadedMove(false);
     Place(CxRect(30, 30, 90, 60)); // nothing to move, nothing to crash
+}
+
+TEST_F(WindowControlHost, APopupThatIsGoneTakesStateCodesAndCanBeReplaced)
+{
+    Foreign& f = Wrap(true, CxRect(30, 40, 130, 90));
+    f.Destroy();
+    ASSERT_FALSE(ui::IsWindow(f.Hwnd()));
+    // A child ignores these codes, so only a pop-up shows that they cope with a dead handle.
+    for (int code : { 3, 2, 5, 4, 1 })
+        control.OnStateChange(code);
+    control.SetVisible(false);
+    control.SetVisible(true);
+    Place(CxRect(20, 20, 80, 50));
+
+    // Nothing of the dead window sticks to the control: the next one is placed and driven as usual.
+    LetGo();
+    const CxRect at(60, 20, 100, 70);
+    Foreign& next = Wrap(true, at);
+    EXPECT_EQ(control.GetWindow(), next.Hwnd());
+    EXPECT_EQ(next.ScreenRect(), OnScreen(at));
+    control.OnStateChange(3);
+    EXPECT_FALSE(ui::IsWindowVisible(next.Hwnd()));
+    control.OnStateChange(2);
+    EXPECT_TRUE(ui::IsWindowVisible(next.Hwnd()));
+}
+
+TEST_F(WindowControlHost, HidingAndShowingTheControlHidesAndShowsEitherKind)
+{
+    for (bool popup : { false, true }) {
+        SCOPED_TRACE(popup ? "popup" : "child");
+        Foreign& f = Wrap(popup, CxRect(30, 40, 130, 90));
+        control.SetVisible(false);
+        EXPECT_FALSE(ui::IsWindowVisible(f.Hwnd()));
+        control.SetVisible(true);
+        EXPECT_TRUE(ui::IsWindowVisible(f.Hwnd()));
+        // Shown again, it follows the control as before.
+        const CxRect next(60, 20, 100, 70);
+        Place(next);
+        EXPECT_EQ(f.ScreenRect(), OnScreen(next));
+        LetGo();
+        f.End();
+    }
 }
 
 TEST_F(WindowControlHost, StateCodesDriveAPopupOnlyAndAHiddenControlStaysHidden)
@@ -287,8 +430,7 @@
     control.SetVisible(true);
     EXPECT_TRUE(ui::IsWindowVisible(w));
 
-    control.Attach(ui::HWND(0));
-    host.DetachCtrl(&control);
+    LetGo();
     Foreign& child = Wrap(false, CxRect(30, 40, 130, 90));
     for (int code : { 3, 5 }) {
         control.OnStateChange(code);
@@ -307,14 +449,21 @@
     // 50 from zero.
     EXPECT_EQ(r, (ui::RECT { 0, 0, 100, 50 })) << "the control's rectangle in the window's own coordinates";
 
-    // Drops requests counted earlier, so the wait below can ask for exactly one.
-    g_repaintRequests = 0;
+    // Gives the foreign thread the time to handle a message that should not have been posted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.Repaints(), 0) << "no message while the host does not paint layered";
+
+    // A second window in the same host, which the control does not wrap.
+    Foreign& other = MakeForeign(false);
     host.GetHostState()->SetLayeredPaint(true);
     control.Invalidate();
     // The message is handled on the foreign thread, so the count may rise only after Invalidate()
     // has returned.
-    EXPECT_TRUE(WaitFor([] { return g_repaintRequests.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return f.Repaints() == 1; }));
     host.GetHostState()->SetLayeredPaint(false);
+    // The other window has a thread of its own, which may be later than the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(other.Repaints(), 0) << "a window that is not wrapped gets no request";
 }
 
 } // namespace
